When several files are locked together, the name typed for the result should have its control characters replaced by "_". Today this happens only for those below 0x20: DEL and U+0080 to U+009F stay in the suggested name, where they are invisible and awkward to type or select. Each of them should become a single "_", and white space at either end should still be trimmed first. Some malformed UTF-8, such as an overlong space, is also trimmed as if it were white space. Bytes that are not valid UTF-8 should stay in the name unchanged.

The declared contract of `lockedFileName` says that for several files the output name is trimmed of Unicode white space, and that forbidden punctuation and control characters are replaced by "_". The trimming half works on code points through `decodeAt`. The replacing half is a loop over `char` that asks `isForbiddenInName` about one byte at a time, and its only test for control characters is `b < 0x20`.

That test covers the C0 range and nothing else. DEL is 0x7F, so it passes as an ordinary character. The controls from U+0080 to U+009F are two bytes each in UTF-8, with 0xC2 as the first byte, and neither byte is below 0x20. No byte test on its own can fix this properly. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters, so replacing them would damage names that are perfectly fine. The decision has to be made on the decoded character.

Two examples show the gap. For the typed name "a", DEL, "b", the present loop leaves all three bytes alone and the result is those bytes plus ".zip.age". With the replacement made on code points, the result is "a_b.zip.age". For "a", U+0085, "b", the name is four bytes long today and keeps its 0xC2 0x85 pair. It should also become "a_b.zip.age", with one underscore for the one character and not one for each byte.

The smallest change would be to keep `trimUnicodeSpace` and turn the loop in `lockedFileName` into a second decoding walk. I prefer to do both jobs in one function, `cleanName`. The present trimming walks forward for the leading end, then searches backward over continuation bytes for the trailing end, and needs the `start + n != end` check to notice a malformed tail. Once a forward walk over the whole name exists anyway, the trailing end follows from remembering where the last character that is not white space ended, and the backward search has no purpose left.

The order of the two rules matters, because some characters belong to both groups. Tab and U+0085 are white space and control characters at once. At either end they must vanish, while between other characters they must become "_". `cleanName` skips white space as long as nothing has been collected. After that it appends either "_" or the source bytes, and it advances `keep` only for characters that are not white space. The final `resize(keep)` therefore cuts off any underscore that came from a trailing tab. A name of space, "a", tab, "b", tab gives "a_b" under the present lines, and it gives "a_b" under the new ones as well.

Letting the decoder decide about replacement makes its strictness more important. `decodeAt` says that invalid sequences count as one byte that is not white space, but it only rejects bad lead bytes, truncated sequences and bad continuation bytes. The overlong pair 0xC0 0xA0 passes those checks and decodes to 0x20, so today it is trimmed from the ends of a name like a real space. Under the new walk the same leniency would also cause overlong forms of control characters and forbidden punctuation to be replaced, although the byte loop leaves such bytes as they are. So `decodeAt` has to hold to its own comment before I can rely on it here.

The extra check compares the decoded value with the smallest value that its sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects surrogates and anything above U+10FFFF. All of these return 0xFFFD with a length of one, exactly like the existing failures. For the name 0xC0 0xA0 "a", the present code gives "a.zip.age", whereas the new code keeps both leading bytes in front of the "a". That is a visible difference, but it is what the decoder's comment already promises.

Malformed bytes must also survive the copy. I append the bytes from the input and not a re-encoded value, because `decodeAt` returns 0xFFFD for an invalid byte and re-encoding that would put three new bytes in place of one. A genuine U+FFFD in the name is simply copied as its own three bytes. Since 0xFFFD is neither white space, nor a control character, nor one of the forbidden punctuation marks, no special case is needed for it.

`isForbiddenInName` then takes a `char32_t` and delegates the control ranges to a small `isControl` placed beside the white space predicate. The list of punctuation stays the same. I considered replacing other invisible characters too, such as U+2028 or zero-width marks, but they are not control characters in the Unicode sense, and the contract does not mention them.

The callers need no change. The command line passes either an empty name or the value of its name option, and both are still accepted as a `std::string_view`. An empty or all-space name still comes out empty, so "locked-files" takes over as before. A single file returns its own name plus ".age" before any cleaning happens, and I leave that path alone, because that name belongs to an existing file and was not typed for the output.

A test should pin down DEL and U+0085 between letters, each giving one underscore, and U+0085 at the end being trimmed away. It should include a letter such as U+00C0, whose second byte is 0x80, to prove that continuation bytes are not mistaken for controls. An overlong space at the start should stay in the name. The existing table of output names in the lock job test is the natural home for these cases. Its present entries probably contain neither DEL nor malformed UTF-8, but that still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Unicode control characters: U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Unicode White_Space code points.
 bool isUnicodeSpace(char32_t c)
 {
@@ -15,7 +21,8 @@
 }
 
 // Decodes the code point starting at s[at]; *length receives its byte count.
-// Invalid sequences count as one byte that is not white space.
+// Invalid sequences count as one byte that is neither white space nor
+// forbidden in a name.
 char32_t decodeAt(std::string_view s, std::size_t at, std::size_t* length)
 {
     const auto b = static_cast<std::uint8_t>(s[at]);
@@ -33,39 +40,43 @@
         }
         c = (c << 6) | (cont & 0x3F);
     }
+    // Overlong forms, surrogates and values above U+10FFFF are invalid too.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by byte count
+    if (c < smallest[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        *length = 1;
+        return 0xFFFD;
+    }
     *length = n;
     return c;
 }
 
-std::string_view trimUnicodeSpace(std::string_view s)
+bool isForbiddenInName(char32_t c)
 {
-    // Leading: walk forward code point by code point.
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t n = 0;
-        if (!isUnicodeSpace(decodeAt(s, begin, &n)))
-            break;
-        begin += n;
-    }
-    // Trailing: find the start of the last code point (skip continuation bytes).
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(s[start]) >> 6) == 0x2)
-            --start;
-        std::size_t n = 0;
-        if (!isUnicodeSpace(decodeAt(s, start, &n)) || start + n != end)
-            break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    return isControl(c) || c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' ||
+        c == U'>' || c == U'|';
 }
 
-bool isForbiddenInName(char c)
+// Trims white space at both ends and replaces each forbidden character in
+// between by one "_". Bytes that are not valid UTF-8 are copied unchanged.
+std::string cleanName(std::string_view s)
 {
-    const auto b = static_cast<std::uint8_t>(c);
-    return b < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-        c == '|';
+    std::string cleaned;
+    std::size_t keep = 0;  // size of cleaned after the last character that is not white space
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size(); at += n) {
+        const char32_t c = decodeAt(s, at, &n);
+        const bool space = isUnicodeSpace(c);
+        if (space && cleaned.empty())
+            continue;
+        if (isForbiddenInName(c))
+            cleaned += '_';
+        else
+            cleaned.append(s.substr(at, n));
+        if (!space)
+            keep = cleaned.size();
+    }
+    cleaned.resize(keep);
+    return cleaned;
 }
 
 }  // namespace
@@ -74,11 +85,7 @@
 {
     if (files.size() == 1)
         return files.front().name + ".age";
-    std::string name(trimUnicodeSpace(outputName));
-    for (char& c : name) {
-        if (isForbiddenInName(c))
-            c = '_';
-    }
+    std::string name = cleanName(outputName);
     if (name.empty())
         name = "locked-files";
     return name + ".zip.age";
